The `what()` text of a `RuntimeError` is only the fixed message of its code, for example "File not found". The error also carries the name of the file it concerns, but anyone who reads only `what()`, in a debugger or a generic `std::exception` handler, cannot tell which file failed.

When an error has a file name, `what()` should give the message followed by that name in quotes. The name should stay readable on one line even if it contains quotes, backslashes or unprintable bytes. Errors without a file name keep today's text, and so does the line from `errorReportLine`.

The constructor of `RuntimeError` stores the code, the segment, the offset and the file name, and then fills `what_` from `errorMessage(code)` alone. `what()` returns `what_.c_str()`, so the file name never reaches the standard exception text. The information is already in the object, but it is available only through `fileName()`, which code that catches `const std::exception&` cannot call.

This matters because the file services raise most of their failures through `raiseFileError` with the name at hand. Two failures on different files with the same code give identical `what()` texts. For an error with code `FileNotFound` and the name `VORTEL.DAT`, the present constructor produces `File not found`. With the name taken in, it produces `File not found: "VORTEL.DAT"`. The message stays first, so the start of the text is still the familiar wording.

I build the text in the constructor rather than in `what()`. `what()` is `noexcept` and returns a pointer, so it has to hand out storage that already exists, and `what_` is exactly that storage. One detail needs care: the constructor parameter `fileName` is moved into `fileName_` just before `what_` is initialised. The text therefore has to be built from the member, because reading the parameter at that point would probably yield an empty name. `fileName_` is declared before `what_` in the class, so the member is ready in time, and a short comment in the initialiser list records why the member is used.

The name cannot simply be appended as it stands. A line feed in it would split the text over two lines, and a zero byte would end the text early for anyone reading the pointer from `c_str()`. I therefore put the name in double quotes and write every byte outside the range 0x20 to 0x7E as `\x` with two hexadecimal digits. A name made of `A`, a tab and `B.DAT` comes out as `File not found: "A\x09B.DAT"`, where today the text is again only `File not found`. A quote or a backslash inside the name gets a backslash in front, so that the closing quote and the escapes stay unambiguous.

Bytes of 0x80 and above are escaped as well. This makes an accented name harder to read, but the error does not know which encoding the name uses, and a pure ASCII text reads the same everywhere. The test is made on an `unsigned char`, because a plain `char` may be negative and would then fall on the wrong side of the comparison.

An empty file name means that the error concerns no file, as the class documents. In that case nothing is appended and `what()` stays the bare message, with no stray colon or pair of empty quotes. An error raised through `raiseFileError` with an empty name gets the same bare text, since the constructor cannot tell the two apart.

I considered adding the address to `what()` too, but that would change the text of errors without a file, and `errorReportLine` already supplies the address. That function takes its wording from `errorMessage(error.code())` and not from `what()`, so the report line is unaffected. The machine's own handling likewise goes through `errorReportLine`, `fileName()` and `errorMessage`. A comment above `errorReportLine` now says that the report leaves the name out, so that nobody swaps in `what()` later. The opening comment of the source also needs a word about the file name, because it describes what the constructor adds.

Tests should pin down the plain case with `VORTEL.DAT`, an error without a name whose `what()` equals `errorMessage` of its code, and one name containing a quote, a backslash, a tab and a byte above 0x7E. One more check should confirm that `errorReportLine` does not mention the file name. It still has to be checked whether any existing test compares `what()` for an error with a file name, since that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * An error travels as a thrown RuntimeError: raiseError and raiseFileError turn the source file's
  * name into a segment and the line into an offset, and the constructor adds the message for the
- * code. Whoever catches it can pass it to errorReportLine for one line of text.
+ * code; in what() the name of the file concerned, if there is one, comes after that message.
+ * Whoever catches the error can pass it to errorReportLine for one line of text.
  */
 #include "machine/errors.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace vortel {
+
+namespace {
+
+// The file name in double quotes, readable on one line: a quote or backslash gets a backslash in
+// front, and a byte that is not printable ASCII becomes \xHH, whatever encoding the name is in.
+std::string quotedFileName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of what(): the message of the code, then the file if the error concerns one.
+std::string describeError(ErrorCode code, const std::string& fileName) {
+    std::string text = errorMessage(code);
+    if (!fileName.empty()) {
+        text += ": ";
+        text += quotedFileName(fileName);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A code without a case falls out of the switch to the last return, so the result is never null.
 const char* errorMessage(ErrorCode code) {
@@ -54,7 +90,8 @@
       segment_(segment),
       offset_(offset),
       fileName_(std::move(fileName)),
-      what_(errorMessage(code)) {}
+      // Takes the member, because the parameter has already been moved from.
+      what_(describeError(code, fileName_)) {}
 
 const char* RuntimeError::what() const noexcept {
     return what_.c_str();
@@ -89,6 +126,7 @@
     throw RuntimeError(code, fileSegment(file), static_cast<std::uint16_t>(line), fileName);
 }
 
+// The report has a fixed form without the file name, so it starts from errorMessage, not what().
 std::string errorReportLine(const RuntimeError& error) {
     char address[16];
     std::snprintf(address, sizeof address, "%04X:%04X", error.segment(), error.offset());
